With gyro reading on, the launcher only recognises a controller's main gyro sensor. A split controller whose SDL sensors are just a left or right gyro is listed as having none. Such controllers should report gyro readings too, where the SDL version has those sensor types.

The poll asks SDL about one sensor type, SDL_SENSOR_GYRO. If SDL_GameControllerHasSensor says no, gyro_on stays 0, the read is skipped and has_gyro is never set. SDL 2.26 also defines SDL_SENSOR_GYRO_L and SDL_SENSOR_GYRO_R for the halves of a split controller, and a controller can offer one of those without the main type. The launcher passes its gyro_offered setting as the gyro argument, so with that setting on, such a player still gets no gyro.

I want to choose the sensor once, when it is enabled, and remember the choice. The main gyro keeps priority, then the right half, then the left. The poll could instead work out the type again before each read and each disable, but then turning the sensor off would rely on SDL giving the same answer as before. gyro_on is already an int that is only tested for zero here, so it can hold the enabled SDL_SensorType, since all the gyro types are non-zero. The read and both disables then use exactly the sensor that was enabled.

Take a controller that offers only SDL_SENSOR_GYRO_L, with a current reading of {0.1, 0.2, 0.5}. Today the HasSensor check fails and the entry gets no gyro. With the new behaviour gyro_on becomes SDL_SENSOR_GYRO_L, has_gyro is 1 and gyro is 0.5. A controller with a main gyro still has SDL_SENSOR_GYRO enabled and read, even if it offers the halves as well.

The new types need a version guard, because older SDL headers do not define them; a build against those keeps today's behaviour. If SDL refuses to enable the chosen sensor, gyro_on stays 0 and the next poll tries again, without moving on to another half. A test should pin down the left-only and right-only cases, the priority of the main gyro, and that polling with gyro 0 disables the same type that was enabled. It probably needs a substitute for the SDL sensor calls. Whether the third component turns the same way on each half still has to be checked on hardware.

@@ -18,14 +18,27 @@
 struct PadSlot {
     SDL_JoystickID instance;
     SDL_GameController *controller;
-    int gyro_on;
+    int gyro_on;  // SDL_SensorType of the enabled gyro, 0 while none is enabled
 };
 
 static PadSlot s_open[LAUNCHER_PAD_SLOTS];
 
+// Enables the controller's main gyro or, where it has none, that of its right or left half.
+// Returns the sensor type enabled, 0 when there is no gyro or SDL refused.
+static int enable_gyro(SDL_GameController *c) {
+    SDL_SensorType kind = SDL_SENSOR_GYRO;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!SDL_GameControllerHasSensor(c, kind)) kind = SDL_SENSOR_GYRO_R;
+    if (!SDL_GameControllerHasSensor(c, kind)) kind = SDL_SENSOR_GYRO_L;
+#endif
+    if (!SDL_GameControllerHasSensor(c, kind)) return 0;
+    return SDL_GameControllerSetSensorEnabled(c, kind, SDL_TRUE) == 0 ? (int)kind : 0;
+}
+
 static void close_slot(PadSlot &slot) {
     if (slot.controller) {
-        if (slot.gyro_on) SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+        if (slot.gyro_on)
+            SDL_GameControllerSetSensorEnabled(slot.controller, (SDL_SensorType)slot.gyro_on, SDL_FALSE);
         SDL_GameControllerClose(slot.controller);
     }
     slot = {};
@@ -74,16 +87,15 @@
         if (gyro) {
             // gyro_on is set only when SDL accepted the enable; a refused one is retried on each
             // poll.
-            if (!slot->gyro_on && SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO) &&
-                SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-                slot->gyro_on = 1;
+            if (!slot->gyro_on) slot->gyro_on = enable_gyro(slot->controller);
             float v[3];
-            if (slot->gyro_on && SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, v, 3) == 0) {
+            if (slot->gyro_on &&
+                SDL_GameControllerGetSensorData(slot->controller, (SDL_SensorType)slot->gyro_on, v, 3) == 0) {
                 e.has_gyro = 1;
                 e.gyro = v[2];
             }
         } else if (slot->gyro_on) {
-            SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
+            SDL_GameControllerSetSensorEnabled(slot->controller, (SDL_SensorType)slot->gyro_on, SDL_FALSE);
             slot->gyro_on = 0;
         }
     }
